In the counter's code capture, results that mean the same thing are filled in by hand, field by field, in several functions. A wallet top-up and a generic product both put a special line on the ticket, and each spells out the same outcome for the screen. The quantity and total refusals repeat the same steps, and the two boxes are reset together in different ways. A later change to one copy can easily miss the others. Please have each of these shared outcomes described in one place, with every result, message, focus and ticket line staying exactly as it is today.

The screen acts on whatever `TResultadoCodigo` says, so a field forgotten in one branch becomes a visible difference at the counter: a code that stays in its box, or a cursor in the wrong place. Today `abonoMonedero` and `lineaGenerica` each assign `accion`, `Linea`, `Foco`, `LimpiarCodigo` and `ReiniciarCantidad` themselves around adding their line. The values are identical in both. Only the edit flag differs: `EditarAbono` for the top-up and `EditarGenerico` for the generic product.

The same repetition shows in the two refusals. `cantidadRehusada` and `totalRehusado` each take a text, answer false when it is empty, and otherwise call `rehusar` with `TFocoCodigo::Cantidad`. The only differences are which function supplies the text and that `totalRehusado` then sets `LimpiarCodigo` back to false. Resetting the two boxes is a third case: `limpiarCodigo` sets both flags, and the chained assignment `r.LimpiarCodigo = r.ReiniciarCantidad = true` sets them again in three other spots.

The chained assignments exist for a reason, and the refactor has to respect it. `limpiarCodigo` also moves the focus to the code box. The two functions that add a special line want the focus on the lines, and the refusal for a top-up without cost sets no focus at all. Replacing the assignment with `limpiarCodigo` in that refusal would therefore send the cursor somewhere the present result does not ask for. I split out the part that is really shared, `vaciarCasillas`, which touches only the two flags, and let `limpiarCodigo` be that plus the focus.

For the special lines I add `resultadoLineaEspecial`, which takes the result and the index of the new line and fills the five common fields. It does not add the line itself, because `agregarEspecial` is a member that works on the ticket, while these helpers only describe an outcome. The edit flag stays with each caller, since it is the one thing that tells a top-up from a generic product. Passing it in as a parameter would only move that difference into an argument that is harder to read at the call.

For the refusals I add `rehusarPorMotivo`, which takes the reason, leaves the result alone when the reason is empty, and answers whether it refused. `cantidadRehusada` becomes a single return, and `totalRehusado` keeps its own extra step after a refusal. I considered having one member call the other, but a total is not a quantity, and that call would suggest a relation that does not exist. Both members keep their signatures, so the header needs no change and their callers are unaffected.

One ordering detail changes. At present `accion` is set before `agregarEspecial` runs, and `Linea` is set from its answer. With the new helper the line is added first, and then all five fields are filled. `agregarEspecial` is given the key, the name and the quantity, never the result, so it cannot observe the difference. If adding the line threw an exception, the half-filled result would probably be discarded on the way out in either case.

Take the code "000" with a wallet selected and an empty ticket. Today the result has `accion` equal to `Linea`, `Linea` equal to 0, the focus on `Lineas`, both box flags true and `EditarAbono` true. Under the new lines `agregarEspecial` returns the same 0, `resultadoLineaEspecial` writes the same five values, and `EditarAbono` is set afterwards. The quantity passed is still the fixed 1, so "3*000" still adds one.

Take next the code "00" with quantity 2. `sinIVA` is false, so the line gets the key "00", the name "Producto Genérico con IVA" and the quantity 2, both today and afterwards. I give the key and the name their own constants, because two conditional expressions nested inside a call that is itself an argument would be hard to follow. With "0" they become "0" and "Producto Genérico sin IVA", as they do now.

The refusals deserve the same check. When a total is refused, `LimpiarCodigo` may already be true, and it must end up false so that the code stays in its box for another try. `totalRehusado` still does that after the helper answers true. When the reason is empty it returns before that assignment, so an accepted total keeps the clearing that was asked for. `ReiniciarCantidad` is not taken back today, and I leave that alone.

Since nothing should change for the cashier, the existing tests ought to pass as they are. The cases worth pinning down are those where the copies differ: "000s" without its permission should clear both boxes and leave the focus at `Ninguno`, while "000" without a wallet should clear them and put the focus on `Codigo`. A refused total should keep the code but still reset the quantity. A top-up and a generic line should each set only their own edit flag.

@@ -36,6 +36,15 @@
     r.SeleccionarTexto = seleccionar;
 }
 
+// Refuses with `motivo` and sends the cashier to the quantity box. An empty `motivo` refuses nothing
+// and leaves `r` as it was. Answers whether it refused.
+bool rehusarPorMotivo(TResultadoCodigo& r, const QString& motivo) {
+    if (motivo.isEmpty())
+        return false;
+    rehusar(r, motivo, TFocoCodigo::Cantidad);
+    return true;
+}
+
 // Unlike rehusar, it marks the message as an error and leaves the focus as it was.
 void errorConversion(TResultadoCodigo& r, const QString& texto) {
     r.accion = TResultadoCodigo::Accion::Nada;
@@ -43,11 +52,25 @@
     r.MensajeError = true;
 }
 
-// The code box is emptied and the quantity box goes back to its default.
-void limpiarCodigo(TResultadoCodigo& r) {
+// The code box is emptied and the quantity box goes back to its default. The focus is not touched.
+void vaciarCasillas(TResultadoCodigo& r) {
     r.LimpiarCodigo = true;
     r.ReiniciarCantidad = true;
+}
+
+// Empties the boxes and sends the cashier back to the code box.
+void limpiarCodigo(TResultadoCodigo& r) {
+    vaciarCasillas(r);
     r.Foco = TFocoCodigo::Codigo;
+}
+
+// The outcome of a special line just added at index `linea`: the focus goes to the lines. The
+// caller sets the flag that says what is edited there.
+void resultadoLineaEspecial(TResultadoCodigo& r, int linea) {
+    r.accion = TResultadoCodigo::Accion::Linea;
+    r.Linea = linea;
+    r.Foco = TFocoCodigo::Lineas;
+    vaciarCasillas(r);
 }
 
 // Stops without a message and sends the cashier to the quantity box. The code is not cleared, so
@@ -267,7 +290,7 @@
     const bool sinCosto = codigo == QLatin1String("000s");
     if (sinCosto && !activado(ModSaldoSinCostoEnMonedero)) {
         r.Mensaje = QStringLiteral("No tienes el permiso para dar saldo sin costo, gracias!");
-        r.LimpiarCodigo = r.ReiniciarCantidad = true;
+        vaciarCasillas(r);
         return;
     }
     if (!ticket_.HayMonedero()) {
@@ -278,12 +301,10 @@
     // Written on every top-up, because both codes add a line with the key "000" and the line's key
     // does not tell them apart.
     Monederoscosto = sinCosto;
-    r.accion = TResultadoCodigo::Accion::Linea;
     // The quantity is fixed at 1 whatever was typed: "3*000" also adds one. EditarAbono then asks
     // the screen to edit the line.
-    r.Linea = agregarEspecial(QStringLiteral("000"), QStringLiteral("Abono Monedero Electrónico"), 1);
-    r.Foco = TFocoCodigo::Lineas;
-    r.LimpiarCodigo = r.ReiniciarCantidad = true;
+    resultadoLineaEspecial(
+        r, agregarEspecial(QStringLiteral("000"), QStringLiteral("Abono Monedero Electrónico"), 1));
     r.EditarAbono = true;
 }
 
@@ -300,32 +321,23 @@
     const bool sinIVA = codigo == QLatin1String("0");
     if (!sinIVA)
         genericosiva = e.Codigo.trimmed() == QLatin1String("00s");
-    r.accion = TResultadoCodigo::Accion::Linea;
     // "00" and "00s" both become a line with the key "00"; just "0" makes the line without IVA.
-    r.Linea = agregarEspecial(sinIVA ? QStringLiteral("0") : QStringLiteral("00"),
-                              sinIVA ? QStringLiteral("Producto Genérico sin IVA")
-                                     : QStringLiteral("Producto Genérico con IVA"),
-                              qty);
-    r.Foco = TFocoCodigo::Lineas;
-    r.LimpiarCodigo = r.ReiniciarCantidad = true;
+    const QString clave = sinIVA ? QStringLiteral("0") : QStringLiteral("00");
+    const QString nombre = sinIVA ? QStringLiteral("Producto Genérico sin IVA")
+                                  : QStringLiteral("Producto Genérico con IVA");
+    resultadoLineaEspecial(r, agregarEspecial(clave, nombre, qty));
     r.EditarGenerico = true;
 }
 
 // Answers true when the quantity is refused, the reason being in `r`; an empty text from
 // MotivoCantidadVenta means it is accepted.
 bool TCapturaVenta::cantidadRehusada(double cantidad, TResultadoCodigo& r) {
-    const QString motivo = MotivoCantidadVenta(cantidad);
-    if (motivo.isEmpty())
+    return rehusarPorMotivo(r, MotivoCantidadVenta(cantidad));
+}
+
+bool TCapturaVenta::totalRehusado(double total, TResultadoCodigo& r) {
+    if (!rehusarPorMotivo(r, MotivoTotalVenta(total)))
         return false;
-    rehusar(r, motivo, TFocoCodigo::Cantidad);
-    return true;
-}
-
-bool TCapturaVenta::totalRehusado(double total, TResultadoCodigo& r) {
-    const QString motivo = MotivoTotalVenta(total);
-    if (motivo.isEmpty())
-        return false;
-    rehusar(r, motivo, TFocoCodigo::Cantidad);
     // Both callers have run limpiarCodigo by then; taking the clearing back leaves the code in its
     // box for another try with a smaller quantity.
     r.LimpiarCodigo = false;
